When one of the larger flex block comparisons fails, the report does not help. GoogleTest prints only the first 32 elements of a byte vector, so a block that goes wrong further in shows two identical lists. This affects the checks on the cluster edited through its element, the cluster built from an element part, the two-dimensional string array, and the array of nested values, including the check that refused calls leave it unchanged. Their failure text should show both blocks completely, in hex with offsets, and make the differing bytes easy to spot. What passes or fails must stay the same.

The five comparisons concerned all use `EXPECT_EQ` on two `Bytes` values, which are byte vectors. As a check that is correct, because vector equality covers the size and every byte. The weakness is the text of a failure. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. For unsigned bytes each element appears as a character with its numeric code, which is hard to match against a block layout given in hex.

The limit matters because these blocks are longer than 32 bytes, and the interesting part is at the end. The cluster edited through its element has an expected block of 58 bytes: 4 for the total, 22 for the description, 22 for the string count and text, 8 for the double, and 2 for the last element. The text starts at offset 30, so the report shows its first two characters and then stops. The double that the edit has to move is at offset 48, and the 9 is at offset 56. Neither is ever printed.

The two-dimensional string array gives a concrete case. Its expected block is 56 bytes, and the letter of the last string "g" is at offset 54. Suppose the builder stored "h" there. Today `EXPECT_EQ` fails and prints two lists that agree in all 32 printed elements, followed by an ellipsis in both. The reader learns that something differs but not what or where, and has to add printing or start a debugger. With the new text, the row that starts at offset 48 shows `*68` in the actual block and `*67` in the expected one, and no other byte has a star.

I want the report to come from a predicate formatter used with `EXPECT_PRED_FORMAT2`. It is part of the GoogleTest header these tests already use, it evaluates each argument once, and it stays a non-fatal check like `EXPECT_EQ`. The formatter, `SameBlock`, succeeds exactly when `got == want`, which is the comparison made now. So no check becomes weaker or stricter, and a passing test prints nothing new.

There are two obvious alternatives. A message streamed onto each `EXPECT_EQ` would keep the truncated lists and put the useful text after them, and each place would have to build both blocks a second time or store them first. A custom printer for `Bytes` is not a clean option either, because the type is an alias of a standard vector of bytes. GoogleTest finds printers through the namespace of the type, and adding one for a standard type is not something a test file should do.

My first idea for marking the difference was to name the offset of the first differing byte. That works when the sizes agree, but a block starts with its own total length, so any size error changes offset 0 and the message would point there every time. Marking each byte is more useful. `HexRows` takes the other block as well and puts a star before every byte that the other one does not hold at the same offset, and a space otherwise.

A size error in the edited cluster shows how this reads. Suppose two stray zero bytes followed the 18-byte text, giving 60 bytes instead of 58. The total is starred at offset 0, 3c against 3a. Offsets 48 to 53 match by chance, because the double 1.5 begins with six zero bytes. From offset 54 on, the bytes are starred, and the last two bytes of the actual block are starred because the expected block has nothing there. The clean stretch between offset 0 and offset 54 tells the reader that the description and the text are right.

Blocks of unequal length need care in the helper, since indexing the shorter vector at the longer one's offsets would read past its end. `HexRows` therefore compares `i` with `other.size()` before it reads `other[i]`. An empty block gives no rows, and the message still states its size as 0 bytes. The rows hold sixteen bytes each and start with a decimal offset, followed by a tab so that the columns line up. The text needs only `std::string` and `std::to_string`, so no new include is required.

In three of the five places I give the expected block a name before comparing: `edited`, `fromPart` and `strings`. The formatter prints the source text of both arguments in its first line, and a short name reads better there than a nested builder call over several lines. It also lets the string array's expected value take a more compact layout. The bytes built are the same in each case. The comparison with `before` already has a name, and the nested-value array's expression is short enough to stay inline.

Comparisons of 32 bytes or fewer are printed completely by `EXPECT_EQ`, so I leave that form alone where it is used for short blocks. No container code is involved, and every expected value stays as it is, so the tests should pass as before. A separate test for the formatter does not seem worthwhile to me, but breaking one expected byte locally, near the end of a block, is a quick way to check the report before relying on it.

@@ -68,6 +68,29 @@
     kqtest::BytesBlob b;
     EXPECT_EQ(f->CopyToBlob(&b), kS_OK);
     return b.Contents();
+}
+
+// The bytes of a block in hex, sixteen to a row behind the decimal offset of the row's first byte.
+// A star stands before each byte that other does not hold at the same offset.
+std::string HexRows(const Bytes& b, const Bytes& other) {
+    const char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) rows += "\n  " + std::to_string(i) + ":\t";
+        rows += i < other.size() && b[i] == other[i] ? ' ' : '*';
+        rows += digits[b[i] >> 4];
+        rows += digits[b[i] & 15];
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2, on blocks of more than 32 bytes: EXPECT_EQ prints no more elements of a
+// vector than that, so a difference further in would not show in its message.
+testing::AssertionResult SameBlock(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " (* marks the bytes)"
+                                       << "\nActual, " << got.size() << " bytes:" << HexRows(got, want)
+                                       << "\nExpected, " << want.size() << " bytes:" << HexRows(want, got);
 }
 
 std::string StringOf(IFlexData* f) {
@@ -173,9 +196,9 @@
     // old one would land inside the string.
     ASSERT_EQ(it->Next(2), kS_OK);
     EXPECT_EQ(LongOf(it.get()), 9);
-    EXPECT_EQ(OwnedBlock(f->get()),
-              flexenc::Block(
-                  desc, Cat({flexenc::StringData("a much longer text"), Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {9, 0}})));
+    const Bytes edited = flexenc::Block(
+        desc, Cat({flexenc::StringData("a much longer text"), Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {9, 0}}));
+    EXPECT_PRED_FORMAT2(SameBlock, OwnedBlock(f->get()), edited);
     ASSERT_EQ(it->Reset(), kS_OK);
     EXPECT_EQ(StringOf(it.get()), "a much longer text");
 }
@@ -274,9 +297,10 @@
     // \"Unit\" as tag 3. The new cluster keeps that tag, so the expected description holds it
     // before the string code.
     ASSERT_EQ(CZPFlexBuildCluster(fromElement.get(), 1, QXFlexPart(static_cast<CZPFlex*>(it.get()))), kS_OK);
-    EXPECT_EQ(OwnedBlock(fromElement.get()),
-              flexenc::Block(flexenc::ClusterDesc({Cat({flexenc::Tag(3, flexenc::String("Unit")), Code(0x0900)})}),
-                             Cat({flexenc::StringData("abc"), {0}})));
+    const Bytes fromPart =
+        flexenc::Block(flexenc::ClusterDesc({Cat({flexenc::Tag(3, flexenc::String("Unit")), Code(0x0900)})}),
+                       Cat({flexenc::StringData("abc"), {0}}));
+    EXPECT_PRED_FORMAT2(SameBlock, OwnedBlock(fromElement.get()), fromPart);
 
     // The parts are valid codes, as the first build above shows, so the count of 33 alone causes
     // the refusal.
@@ -336,17 +360,12 @@
     const int32 dims[] = {3, 2};
     Ref<CZPFlex> f(new CZPFlex());
     ASSERT_EQ(f->SetStringArray(0x0900, 2, dims, rows, 0), kS_OK);
-    EXPECT_EQ(OwnedBlock(f.get()), flexenc::Block(flexenc::ArrayDesc(2, Code(0x0900)), Cat({flexenc::I32Data(3),
-                                                                                            flexenc::I32Data(2),
-                                                                                            flexenc::StringData("a"),
-                                                                                            {0},
-                                                                                            flexenc::StringData("bc"),
-                                                                                            flexenc::StringData(""),
-                                                                                            flexenc::StringData(""),
-                                                                                            flexenc::StringData("def"),
-                                                                                            {0},
-                                                                                            flexenc::StringData("g"),
-                                                                                            {0}})));
+    const Bytes strings = flexenc::Block(
+        flexenc::ArrayDesc(2, Code(0x0900)),
+        Cat({flexenc::I32Data(3), flexenc::I32Data(2), flexenc::StringData("a"), {0}, flexenc::StringData("bc"),
+             flexenc::StringData(""), flexenc::StringData(""), flexenc::StringData("def"), {0},
+             flexenc::StringData("g"), {0}}));
+    EXPECT_PRED_FORMAT2(SameBlock, OwnedBlock(f.get()), strings);
     const char16_t* wide[] = {u"h\u00E9", u""};
     const int32 two[] = {2};
     ASSERT_EQ(f->SetStringArray(0x0A00, 1, two, wide, 0), kS_OK);
@@ -380,8 +399,9 @@
     ASSERT_EQ(f->SetFlexArray(1, two, elems, 0), kS_OK);
     // Each element is a complete block with its own total and type code, laid end to end after the
     // count, so a nested value has the same bytes as a container of its own.
-    EXPECT_EQ(OwnedBlock(f.get()), flexenc::Block(flexenc::ArrayDesc(1, Code(0x0902)),
-                                                  Cat({flexenc::I32Data(2), flexenc::I32(1), flexenc::kGoldenAbc})));
+    EXPECT_PRED_FORMAT2(SameBlock, OwnedBlock(f.get()),
+                        flexenc::Block(flexenc::ArrayDesc(1, Code(0x0902)),
+                                       Cat({flexenc::I32Data(2), flexenc::I32(1), flexenc::kGoldenAbc})));
     Ref<IFlexData> it;
     ASSERT_EQ(f->CreateElementIterator(it.out()), kS_OK);
     ASSERT_EQ(it->Next(1), kS_OK);
@@ -399,7 +419,7 @@
     EXPECT_EQ(f->SetFlexArray(1, two, badElems, 0), kE_FAIL);
     IKQBlob* nullElems[] = {a->Blob(), nullptr};
     EXPECT_EQ(f->SetFlexArray(1, two, nullElems, 0), kE_POINTER);
-    EXPECT_EQ(OwnedBlock(f.get()), before);
+    EXPECT_PRED_FORMAT2(SameBlock, OwnedBlock(f.get()), before);
 }
 
 } // namespace
